The enemy rule tests never let the second front member be hit: slot 1 is on the missed list in both worlds that EnemyRuleWorld can build. A skill cast on the whole front can hit either member, both or neither. The Mana Mist test is weaker still, as it runs only with the target hit, so a class that drains the aimed target instead of the members it hit would pass. Run the Mana Mist loss, the vital sets and the fear knock-out through all four of these outcomes, and name the slots hit in a failure's trace. Existing cases must stay.

EnemyRuleWorld takes one bool today. With targetHit true it hands HitRuleWorld slot 0 as hit and slot 1 as missed; with false it hands over an empty hit list and both slots as missed. Those are two of the four ways a roll on two front members can fall. The other two, slot 1 hit alone and both hit, cannot be built, so no test that uses this world sees a rule act on a hit second member.

The gap matters most for the Mana Mist loss. Its test builds a default EnemyRuleWorld, so the target is always hit and is the only unit hit. Its row uses Reach::HitUnits, and the skill is cast on the front. In that single world the hit units and the aimed target are the same slot, so the test cannot tell a class that lowers the MP of everyone hit from one that lowers the MP of targetSlot without looking at the roll.

Take the case with 50 MP and the row's loss of 2. Under the present lines slot 0 is expected at 48 and slot 1 at 50, and a class that only ever touches the target produces exactly that. With slot 1 hit alone, the expected values become 50 for slot 0 and 48 for slot 1, and the target-only class fails on both. With both hit, each is expected at 48; with neither, both stay at 50. The second amount, one short of the loss, is 1 here, and it must end at 0 for a hit member and stay 1 for a missed one.

The vital sets and the fear knock-out already run hitting and missing, so they have the empty roll, but slot 1 is missed in both runs. A front-wide set or the knock-out should ignore the roll, and that is only half shown while one of the two members never carries a hit flag. The knock-out gains a pointed case: with slot 1 hit alone, the frightened target is missed and still has to fall, while the member who was hit has every other ailment but no fear and has to stand. A rule that consulted the flags would get that wrong.

I keep the bool constructor and let it delegate to a second one that takes the slots hit. Replacing the bool everywhere would be uniform, but tests of one-target skills, such as the MP halvings, only need to say whether the target was hit, and their calls read well as they are. The two overloads do not compete: a vector does not convert to bool, and a bool does not convert implicitly to a vector, since the size constructor is explicit. A world built without arguments still means that the target is hit.

The missed list is derived from the hit list rather than passed beside it. A small static function returns the front members that are not among the slots hit. For { 0 } it gives { 1 } and for an empty list it gives { 0, 1 }, which are the lists the bool constructor spells out today, so existing users of the bool get the same flags. Deriving it also means that a test cannot put one slot in both lists or forget to mark a member as missed.

The four outcomes go into one table of vectors that the three tests loop over. I considered writing the extra rolls out inside the Mana Mist test alone, but the same four apply to any skill cast on the front, and a shared table keeps the tests from drifting apart. The parameters are called hitSlots because HitRuleWorld already has a member named hit, which Reaches reads for Reach::HitUnits. The expectations therefore follow the roll with no new arithmetic in the tests.

One row among the vital sets, 20108, belongs to a one-target skill, and its reach is also the hit units. A roll that hits only slot 1 does not arise for it in play. It is still a fair question to put to the rule, because Reach::HitUnits is the same reach that front-cast skills use, and the rule probably walks the hit flags in the same way for both. I prefer that to filtering rows in the test, which would hide part of the table.

The traces have to change along with the loops. "hitting" or "missing" no longer identifies a run, so each trace prints the slots hit through testing::PrintToString, and the Mana Mist trace gives the MP as well. The remark on the reserve slot in the vital set test speaks of the missing run, so it should now say that this part holds for every roll. The comment over the world also needs correcting, since it says that the second front member is missed.

What must stay pinned is everything checked today. The rolls { 0 } and the empty list reproduce the old hitting and missing worlds, both Mana Mist amounts remain, and the loops over kSlots still check the reserve and the enemies for cuts that reach too far. All the new expectations come from the rows and from Reaches, so retuning a number needs no change in these tests.

@@ -27,14 +27,33 @@
 constexpr int kCaster = 12;
 constexpr auto& kSlots = HitRuleWorld::kSlots;
 
-/// An enemy caster aiming at a front member, whom it hits or misses, and missing the second front member; every
-/// unit at 100 MP of 100.
+/// The ways a roll on the whole front can fall, as the slots it hit: the target alone, the second front member
+/// alone (missed wherever a test only says whether the target was hit), both, and neither.
+const std::vector<int> kFrontRolls[] = { { kTarget }, { kMissed }, { kTarget, kMissed }, {} };
+
+/// An enemy caster aiming at a front member, whose roll hits or misses each of the two front members; every unit at
+/// 100 MP of 100.
 struct EnemyRuleWorld : HitRuleWorld {
+    /// The front members that are not among `hitSlots`.
+    static std::vector<int> FrontOutside(const std::vector<int>& hitSlots)
+    {
+        std::vector<int> outside;
+        for (const int slot : { kTarget, kMissed })
+            if (std::ranges::find(hitSlots, slot) == hitSlots.end())
+                outside.push_back(slot);
+        return outside;
+    }
+
     // A hit lists slot 0 as hit and slot 1 as missed. A miss leaves the hit list empty and puts
-    // both slots in the missed one, so one flag is enough to run a rule both ways.
+    // both slots in the missed one, so one flag is enough to run a one-target rule both ways.
     explicit EnemyRuleWorld(bool targetHit = true)
-        : HitRuleWorld(kCaster, kTarget, targetHit ? std::vector{ kTarget } : std::vector<int>{},
-            targetHit ? std::vector{ kMissed } : std::vector{ kTarget, kMissed })
+        : EnemyRuleWorld(targetHit ? std::vector{ kTarget } : std::vector<int>{})
+    {
+    }
+
+    // For a skill cast on the front: whoever of the front is not hit is missed.
+    explicit EnemyRuleWorld(const std::vector<int>& hitSlots)
+        : HitRuleWorld(kCaster, kTarget, hitSlots, FrontOutside(hitSlots))
     {
         for (const int slot : kSlots)
             Unit(slot).Mp = Unit(slot).Stats[kStatMaxMp] = 100;
@@ -66,15 +85,19 @@
     const MpLoss& loss = kManaMistLoss;
     // The second amount is one short of the loss, so the plain difference is -1 and only the stop
     // at zero gives the expected 0.
-    for (const int mp : { 50, loss.mp - 1 }) {
-        SCOPED_TRACE(mp);
-        EnemyRuleWorld w;
-        for (const int slot : kSlots)
-            w.Unit(slot).Mp = mp;
-        w.Cast(loss.spell);
-        for (const int slot : kSlots)
-            EXPECT_EQ(w.Unit(slot).Mp, w.Reaches(loss.reach, slot) ? std::max(mp - loss.mp, 0) : mp) << "slot " << slot;
-    }
+    // The skill is cast on the front, so the rolls that miss the target or hit the other member
+    // tell the units hit from the one aimed at.
+    for (const std::vector<int>& hit : kFrontRolls)
+        for (const int mp : { 50, loss.mp - 1 }) {
+            SCOPED_TRACE(testing::Message() << "hitting " << testing::PrintToString(hit) << ", MP " << mp);
+            EnemyRuleWorld w(hit);
+            for (const int slot : kSlots)
+                w.Unit(slot).Mp = mp;
+            w.Cast(loss.spell);
+            for (const int slot : kSlots)
+                EXPECT_EQ(w.Unit(slot).Mp, w.Reaches(loss.reach, slot) ? std::max(mp - loss.mp, 0) : mp)
+                    << "slot " << slot;
+        }
 }
 
 TEST(EnemyRuleRows, TheMaxMpLossLowersItsReachsMaximumByItsRowAndTheMpAboveItToItOrZero)
@@ -188,8 +211,8 @@
 TEST(EnemyRuleRows, EveryVitalSetWritesItsRowsValueOnItsReachOnly)
 {
     for (const VitalSet& set : kVitalSets)
-        for (const bool hit : { true, false }) {
-            SCOPED_TRACE(testing::Message() << set.spell << (hit ? " hitting" : " missing"));
+        for (const std::vector<int>& hit : kFrontRolls) {
+            SCOPED_TRACE(testing::Message() << set.spell << " hitting " << testing::PrintToString(hit));
             EnemyRuleWorld w(hit);
             // HP and MP start at different values, so a row that sets one of them is also seen to
             // leave the other alone.
@@ -200,8 +223,7 @@
             w.Cast(set.spell);
             for (const int slot : kSlots) {
                 // A row marked reserveToo also covers the reserve slot, which Reaches does not
-                // report for it. This part does not depend on the hit, so it holds in the missing
-                // run as well.
+                // report for it. This part does not depend on the hit, so it holds for every roll.
                 const bool reached = w.Reaches(set.reach, slot) || (set.reserveToo && slot == kReserve);
                 EXPECT_EQ(w.Unit(slot).Hp, reached && set.vital == Vital::Hp ? set.value : 500) << "slot " << slot;
                 EXPECT_EQ(w.Unit(slot).Mp, reached && set.vital == Vital::Mp ? set.value : 50) << "slot " << slot;
@@ -419,8 +441,10 @@
 TEST(EnemyRuleRows, TheAilingKnockOutFellsTheMembersOfItsReachInItsRowsAilmentOnly)
 {
     const AilingKnockout& knockout = kFearKnockout;
-    for (const bool hit : { true, false }) {
-        SCOPED_TRACE(hit ? "hitting" : "missing");
+    // With the other member alone hit, a rule that looked at the roll would spare the frightened
+    // target.
+    for (const std::vector<int>& hit : kFrontRolls) {
+        SCOPED_TRACE(testing::Message() << "hitting " << testing::PrintToString(hit));
         EnemyRuleWorld w(hit);
         // The target at the least strength that counts, the other front member in every other ailment, the
         // reserve and the enemies in the row's.
